Instantiate only copies a component correctly when its Fields method visits the same fields in the same order on the original and on the freshly created clone. A component that lists some fields only under a condition on its own values can break that: the clone starts with default values, so its list differs, and values land in the wrong fields, even in fields of another type. Such components should copy correctly. A field that the original lists but its copy never does should be reported in the log, while the rest of the tree is still copied.

Field copying works today in two walks. CollectFields records the address of each field that the original visits, and AssignFields walks the clone and takes the next address from that list for each field it meets. Nothing but the index `next` links the two lists. The comment above CollectFields states the consequence: Fields must visit the same fields in the same order on the original and on its clone.

That rule is easy to break without noticing, because the clone comes straight from `entry->create()` and holds default values when its Fields first runs. A Fields method that tests a member before listing another one may therefore take a different branch on the clone. If the tested member is listed first, the present code happens to work, since its value is assigned during the walk, before the condition is evaluated. If the condition reads a member that is listed later, or is evaluated up front, the lists diverge.

Take a component with an int `_limit` and a bool `_useLimit`, whose Fields lists `_limit` only when `_useLimit` is true and lists `_useLimit` after it. The original has `_useLimit` true and `_limit` 5, and the defaults are false and 0. The collected list holds the address of `_limit` and then that of `_useLimit`. The clone visits only `_useLimit`, which receives index 0, so the bool copy function reads the storage of an int holding 5. That is undefined behaviour, and `_limit` stays 0.

The opposite case fails as well. If the original has `_useLimit` false and the default is true, the list has one entry, the bool. The clone visits `_limit` first and copies an int from the address of that bool, which reads past it. The clone then reaches `_useLimit` with the list exhausted, so it keeps true. The descriptor's `copy` casts both addresses blindly, so an address must only ever be used with the descriptor of its own type, and position alone cannot guarantee that.

The visitor already receives what is needed to pair fields properly: the name and the FieldType descriptor. I record both with the source address in a CollectedField, and AssignFields looks for an entry with the same name and the same descriptor. FieldTypeOf returns one descriptor per type, so comparing its address is enough. A mismatch in type now means no match, so no value can be copied through the wrong type.

Matching by name does not finish the first example on its own. On the first walk the clone lists only `_useLimit`, gets true, and `_limit` is still waiting. So CopyFields visits the clone again as long as some entries are open and the last walk closed at least one. In that example `open` goes from 2 to 1 in the first walk and from 1 to 0 in the second, where `_limit` becomes 5. In the opposite example `_limit` finds no entry and keeps its default, `_useLimit` becomes false, and one walk is enough.

The loop ends in every case, because each further walk requires that the previous one lowered `open`, which starts at the number of collected fields. A component with an unconditional list is still walked once on each side. Visiting more than once should be harmless: Fields already runs on the same clone for assignment and again for RemapRefs, so it has to tolerate repeated calls.

Repeated walks need care with names that occur twice, which a class and its base may both use for a private member. Each entry therefore remembers its `target`, the address in the clone that received its value. A field that is already the target of a matching entry is left alone, so a second walk cannot give it the value meant for its namesake. Otherwise the first free entry is used, which keeps namesakes of one type paired in visiting order, as they are now.

I considered comparing the names in the existing positional scheme and refusing the component when they differ. That would avoid the wrong reads, but it would also refuse components whose lists can be reconciled perfectly well. Requiring authors to list the condition's members first is the rule we have in effect today, and nothing enforces it. Copying the names into std::string costs a little, but a Fields method may build a name in a temporary, and a string_view to it would dangle by the time the clone is walked.

The lookup is linear for each field, so a component costs the square of its field count in mostly pointer comparisons. The bullet pool and the scene benchmark make copies through this path, the benchmark several in a single frame, so the cost matters somewhat. I expect field lists to be short enough for a scan to be preferable to building a hash map per component, though the benchmark should confirm that.

One case remains that no number of walks can solve: the original lists a field because of state that is not itself a field, so the clone never lists it. Today such a field is dropped silently or shifts the others. I treat it like an unregistered type, which already logs an error and lets the tree continue: the message names the field, the object and the type, and the component is still added with everything else it received. The reverse case, a field that only the clone lists, keeps its created value and is not reported, because the original offers nothing for it.

Reference remapping can stay as it is. It runs after the whole tree is cloned, and by then the conditions on the clone see the copied values, so a Ref listed conditionally is visited too. Tests should pin down both directions of the `_useLimit` example, two fields sharing a name and type, a conditional Ref into the copied tree that ends up pointing at the copy, and a field hidden by runtime state, which must produce one log line while its neighbours are copied. An unconditional component should also copy without logging anything.

@@ -1,6 +1,11 @@
-// Deep copy of object trees through the components' field lists.
+// Deep copy of object trees through the components' field lists. A list may depend on the
+// component's own values: fields are matched by name and type, not by their place in the list.
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -10,22 +15,42 @@
 
 namespace {
 
-// Gathers field addresses in visiting order. AssignFields then pairs them by position alone, so a
-// component's Fields must visit the same fields in the same order on the original and on its
-// clone.
-struct CollectFields final : FieldVisitor {
-    std::vector<void*> fields;
-    void Visit(std::string_view, void* field, const FieldType&, const FieldOptions&) override { fields.push_back(field); }
+// A field the original lists, and the clone's field that received its value. The name is copied
+// because a Fields method may build it in a temporary, and this record outlives the visit.
+struct CollectedField {
+    std::string name;
+    const FieldType* type;
+    const void* source;
+    const void* target;  // null until the value has been copied
 };
 
+// Gathers the original's fields in visiting order.
+struct CollectFields final : FieldVisitor {
+    std::vector<CollectedField> fields;
+    void Visit(std::string_view name, void* field, const FieldType& type, const FieldOptions&) override {
+        fields.push_back({std::string(name), &type, field, nullptr});
+    }
+};
+
+// Gives each visited field of the clone the value of the original's field of the same name and
+// type. The clone may be visited repeatedly: a field that has its value is left alone.
 struct AssignFields final : FieldVisitor {
-    const std::vector<void*>& source;
-    size_t next = 0;
-    explicit AssignFields(const std::vector<void*>& s) : source(s) {}
-    void Visit(std::string_view, void* field, const FieldType& type, const FieldOptions&) override {
-        // Fields visited beyond the end of the source list keep the values the clone was created
-        // with.
-        if (next < source.size()) type.copy(field, source[next++]);
+    std::vector<CollectedField>& source;
+    size_t open;  // how many of the original's fields have not been copied yet
+    explicit AssignFields(std::vector<CollectedField>& s) : source(s), open(s.size()) {}
+    void Visit(std::string_view name, void* field, const FieldType& type, const FieldOptions&) override {
+        CollectedField* match = nullptr;
+        for (CollectedField& candidate : source) {
+            if (candidate.type != &type || candidate.name != name) continue;
+            if (candidate.target == field) return;  // copied by an earlier visit
+            // Fields sharing a name and type (a class and its base may) pair up in visiting order.
+            if (!candidate.target && !match) match = &candidate;
+        }
+        // A field the original does not list keeps the value the clone was created with.
+        if (!match) return;
+        type.copy(field, match->source);
+        match->target = field;
+        --open;
     }
 };
 
@@ -44,6 +69,21 @@
         if (it != map.end()) type.setRef(field, it->second);
     }
 };
+
+// Copies the field values of `original` into `clone` and returns the original's fields; one that
+// is left without a target was never listed by the clone. A copied value can make the clone list
+// further fields, so it is visited again while fields are open and the last visit copied some.
+std::vector<CollectedField> CopyFields(Component& original, Component& clone) {
+    CollectFields collect;
+    original.Fields(collect);
+    AssignFields assign(collect.fields);
+    size_t before = 0;
+    do {
+        before = assign.open;
+        clone.Fields(assign);
+    } while (assign.open > 0 && assign.open < before);
+    return std::move(collect.fields);
+}
 
 }  // namespace
 
@@ -78,10 +118,13 @@
             continue;
         }
         std::unique_ptr<Component> clone = entry->create();
-        CollectFields collect;
-        original.Fields(collect);
-        AssignFields assign(collect.fields);
-        clone->Fields(assign);
+        // A field the clone never lists costs the copy that one value; the component is still
+        // added.
+        for (const CollectedField& field : CopyFields(original, *clone)) {
+            if (field.target) continue;
+            Log().error("cannot copy field '{}' of a component of '{}': the copy of type {} does not list it",
+                        field.name, source.name(), typeid(original).name());
+        }
         // Recorded before the move below, which leaves clone null.
         map[&original] = clone.get();
         Component& added = copy.AddComponent(std::move(clone));
@@ -105,7 +148,8 @@
     if (position && rotation) root.transform().SetPositionAndRotation(*position, *rotation);
     RemapRefs remap(map);
     // Waits until the whole tree is cloned, since a component may refer to an object that is
-    // copied after it.
+    // copied after it. The clones have their values by now, so a reference listed only under a
+    // condition on them is visited too.
     for (Component* c : clones) c->Fields(remap);
     scene.SuspendActivation(root, false);  // wakes the tree in one pass, depth-first
     return root;
